When a model defines two analog functions with the same name, the translator accepts the second one silently, and the clash probably surfaces only when the generated C is compiled. Report a warning naming the function, the line and both return types, without stopping the translation.

tr_function_open passes name->name straight to zelk_add_function, with nothing before that call asking whether the name is already taken. Each opening appends a record, so a repeated name gives two records, and the generated file probably ends up with two C functions of the same name. The user then probably learns of it from the C compiler, whose message concerns generated text rather than the model source. Calls may suffer as well: zelk_find_function returns the first function with a name, so a call meant for the second definition is probably translated using the argument list of the first.

I look the name up in tr_function_open, because that is where the second definition begins and where ZelkCurLineNumber is still close to it. The lookup has to come before zelk_add_function, otherwise the function would find its own new record and every definition would trigger the report. zelk_find_function already gives the index of the first match or -1, so no separate loop over ZelkFunclist is needed.

I choose zelk_warning over zelk_error. Two definitions may stand in opposite branches of an `ifdef`, where the C preprocessor probably keeps only one, and an error would raise the exit status for a valid model. Warnings are counted but never change the outcome, so the record is still appended and the function is still translated. Callers notice only the extra message and a higher ZelkCurWarnNumber.

Take a real function f followed by an integer f opened at line 40. At present, neither opening reports anything about the clash. With the check, the second opening prints "!! Warning : Analog Function:'f' defined again as Integer at line 40, first defined as Real ." A third f is also compared with the first one. A test should pin down that message, one warning per repeated definition, no warning for two different names, and an unchanged error count.

@@ -74,6 +74,19 @@
     ZelkAnalogFuncStart = 0;
 }
 
+// Warns when an earlier analog function already has this name.  Only a warning: the definitions
+// may stand in opposite branches of an `ifdef, where the C preprocessor keeps one of them.
+void warn_function_redefined(const char *name, int integer) {
+    int first = zelk_find_function(name);
+    if (first < 0) return;
+    // The types are named as well, since a second definition may differ in nothing but its type.
+    zelk_warning(
+        "!! Warning : Analog Function:'%s' defined again as %s at line %d, first defined as "
+        "%s .\n",
+        name, integer ? "Integer" : "Real", ZelkCurLineNumber,
+        ZelkFunclist[first].type ? "Integer" : "Real");
+}
+
 }  // namespace
 
 void zelk_write_pending_function_header(bool early) {
@@ -92,6 +105,8 @@
            integer ? "Integer" : "Real", ZelkCurLineNumber, zid(name), zname(name), ztype(name),
            TK_VAR);
     zout_line_marker();
+    // Before the function is added: afterwards the lookup would always find the function itself.
+    warn_function_redefined(name->name, integer);
     // The integer flag becomes the function's type, 1 or 0, which the header turns into "int" or
     // "DoubleRec".
     zelk_add_function(name->name, integer ? 1 : 0);
